The UTF-8 byte layout is written out by hand several times. AppendUtf8 has one branch per sequence length, and FromUtf8 repeats the same facts as nested conditionals for lead bytes, payload masks and overlong limits, plus a bounds test with a special term for single bytes. Nothing ties these copies together, so a slip in one of them would make encoding and decoding disagree. Please have both functions follow a single description of the sequence forms. Both must give the same output as today for any input, including the number of U+FFFD produced for ill-formed bytes.

UTF-8 has four sequence forms, and each form is fixed by a few facts: the marker bits of the lead byte, the number of continuation bytes, and the smallest code point that needs that length. The present code knows these facts twice. AppendUtf8 states them as thresholds and shifts in four branches, while FromUtf8 states them again in a different notation. My aim is to state them once and let both functions read them.

The decoder is the harder half to check. It derives `extra` from a chain of shifts, such as `(b0 >> 5) == 0x6`, then picks a payload mask with a second chain keyed on `extra`, and later compares against 0x80, 0x800 and 0x10000 in a third expression keyed on `extra` again. To verify the three-byte form, a reader has to match pieces from all three expressions and then compare them with the branch in AppendUtf8 that starts at 0xE0. I find no wrong value in them today, so this is a question of structure and not a bug fix.

The bounds test is the other awkward spot. It reads `i + extra < text.size() + (extra == 0 ? 1 : 0)`, and the added term looks like an off-by-one correction that somebody must reason through. It is in fact unnecessary. The loop guarantees `i < text.size()`, so `text.size() - i` is at least 1, and `extra < text.size() - i` covers the single-byte form without any special case. The subtraction cannot wrap, for the same reason.

I put the facts in a small constant table, `kUtf8Forms`, with one row per length, shortest first. A row holds `LeadMask`, `LeadBits`, `Extra` and `Lowest`. The payload mask needs no column of its own, because it is the complement of `LeadMask`: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks that the decoder uses now. For the single-byte row, 0x80 leaves the low seven bits, and that is the whole byte when the top bit is clear.

An alternative is to keep the branches and only give names to the thresholds and masks. That would remove some bare numbers, but the two functions would still each have their own chain of cases, and a name does not force a mask to agree with its lead pattern. With a row per form, the facts that belong together stand on one line. The cost is a walk over at most four rows per character, which I consider acceptable for these conversions; an ASCII lead byte already matches the first row when decoding.

In the encoder, the right row is the last one whose `Lowest` does not exceed `cp`. Take U+20AC: it reaches 0x800 but not 0x10000, so the row has `LeadBits` 0xE0 and `Extra` 2. The lead byte is 0xE0 combined with `cp >> 12`, which is E2, and the two continuation bytes take shifts of 6 and 0, giving 82 and AC. The present third branch produces the same E2 82 AC, so I keep that example in the comment.

AppendUtf8 is a public function, and the JSON code calls it directly with a code point, so I must not change its behaviour for odd arguments either. It validates nothing today, and it should stay that way. A lone surrogate such as D800 gives ED A0 80 in the present branch, and the 0xE0 row gives the same three bytes. Anything from 0x10000 upwards, even beyond 10FFFF, falls to the last row, just as it falls to the final `else` now, with the same shifts and the same conversion to `char`.

In the decoder, a lookup returns the row for a lead byte, or null when no row matches. Null takes over the role of `extra` being -1: it happens for a stray continuation byte and for F8 to FF. In that case I set `extra` to 0 and make `ok` false, so the continuation loop does not run. The comparison with `form->Lowest` comes after `!ok` in the condition, so short-circuit evaluation keeps the null pointer from being dereferenced. That order matters, and I say so in the comment there.

The truncated input E2 82 shows that the replacement count holds. At `i` equal to 0, the present test asks whether 2 is less than 2 and fails; the new test compares `extra`, which is 2, with `text.size() - i`, which is also 2, and fails too. One U+FFFD goes out and `i` moves by one byte. Then 82 leads nothing: today `extra` is -1, and afterwards the lookup gives null. Both versions therefore end with two U+FFFD, as the existing comment promises.

Overlong input takes the other path through that condition. For C0 80, the lead selects the two-byte form, the continuation byte is accepted and `cp` becomes 0. The present code compares it with 0x80 because `extra` is 1, and the new code compares it with the `Lowest` of that row, which is also 0x80. Each rejects C0 and then the stray 80, so the result is two U+FFFD. The single-byte row has a `Lowest` of 0, so it can never count as overlong. The limit at 10FFFF and the surrogate range stay as separate checks, since they are limits on code points and not properties of one sequence length.

Since `Extra` counts bytes that are used in index arithmetic, I make it a `std::size_t`. The loop counter follows, and the casts around `k` and `extra` are no longer needed, including the one where `i` advances past a good sequence. The comment at the top of the file should also say where the layout lives, because it currently credits AppendUtf8 alone with it.

Tests should pin the boundaries of each form, because that is where a wrong table entry would show. I would round-trip 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF and check the exact bytes as well, since a round trip alone could hide a mistake that both directions now share. On the decoding side, I would check C0 80, E0 9F BF, a truncated E2 82, a lone 80 and a lone F8, each with its count of U+FFFD, plus a plain ASCII character as the last byte to cover the simplified bounds test.

@@ -1,12 +1,42 @@
 /*
  * Converts between UTF-16 text, UTF-8 bytes and decimal digits, keeping no state between calls.
  * Both decoding directions replace ill-formed input with U+FFFD instead of failing, so callers get
- * no error to handle. ToUtf8 settles surrogates first and leaves the byte layout to AppendUtf8,
- * which checks nothing itself.
+ * no error to handle. ToUtf8 settles surrogates first and leaves the bytes to AppendUtf8, which
+ * checks nothing itself. The layout of UTF-8 sequences stands once, in kUtf8Forms; AppendUtf8 and
+ * FromUtf8 both read it there.
  */
 #include "platform/Strings.h"
 
 namespace Platform {
+
+namespace {
+
+// One form of UTF-8 sequence. A lead byte has this form when (byte & LeadMask) == LeadBits; the
+// bits outside LeadMask are then the top bits of the code point.
+struct Utf8Form {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    std::size_t Extra;  // continuation bytes after the lead, six bits each
+    char32_t Lowest;    // the smallest code point that needs this form
+};
+
+// Shortest form first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot lead a sequence: a continuation byte, or F8 to FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& row : kUtf8Forms) {
+        if ((lead & row.LeadMask) == row.LeadBits) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 String IntToStr(std::int64_t value) {
     // Work in unsigned arithmetic so the most negative value needs no special case.
@@ -28,21 +58,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: 20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last row whose lowest code point does not exceed cp is the shortest form that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& row : kUtf8Forms) {
+        if (cp >= row.Lowest) form = &row;
+    }
+    // Three bytes carry 4, 6 and 6 bits: 20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(form->LeadBits | (cp >> (6 * form->Extra))));
+    for (std::size_t k = form->Extra; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
@@ -71,27 +95,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+        const Utf8Form* form = FormOfLead(b0);
+        const std::size_t extra = form != nullptr ? form->Extra : 0;
+        char32_t cp = form != nullptr ? static_cast<char32_t>(b0 & ~form->LeadMask) : 0;
         // The whole sequence must fit before its continuation bytes are read; a byte that cannot
-        // lead a sequence (extra is -1) fails here too.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // lead a sequence (form is null) fails here too.
+        bool ok = form != nullptr && extra < text.size() - i;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
         // An overlong form (a code point written with more bytes than it needs) is ill-formed too.
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // ok is tested first because form may be null without it.
+        if (!ok || cp < form->Lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so a valid character right after a broken lead byte
             // survives; a truncated E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
